The global shortcut stops working when the keymap changes while the program runs. If Super or Alt moves to another modifier, for example after xmodmap or after loading a different layout, the X11 grab still asks for the old one, and pressing the chord does nothing until the shortcut is set up again. The grab should follow the keyboard's current modifiers for as long as the token lives. Because grabbing again can be refused or can succeed where it failed before, the status callback should then be told the new outcome, possibly long after grabX11Shortcut has returned.

ShortcutGrab works out which modifiers carry Super and Alt exactly once: the constructor initialises masks_ from readModifierMasks(xdisplay_), and the only thing it subscribes to afterwards is the event filter on the root window. Passive grabs are registered with the server as concrete modifier bits, so they stay tied to whatever the keymap said at that moment. The keycode is a different matter. It comes from chord.code, a key position, and a new layout does not change it.

Take Super+Shift+L. With Super on Mod4, the required state is ShiftMask | Mod4Mask, which is 0x41, and each grabbed combination contains those bits. If the user then remaps Super to Mod3, pressing the same keys gives the state 0x21. No grabbed combination matches that state, so the server never hands us the press and the handler stays silent. With the new lines, the keymap change makes us read the masks again, the required state becomes 0x21, and the grab is made anew for it. The same keys then reach the filter.

For the notification I use GdkKeymap's "keys-changed" signal, since GDK is already the layer this class uses for events. The alternative would be to watch for MappingNotify or the XKB events in the existing filter. That filter is attached to the root window and is written for key presses and releases, and keyboard mapping events are not really addressed to a window. GDK already turns them into one signal, so I would only be repeating its work. Reading the masks again on each key press is no answer either, because the press that matters is the one that never arrives.

The signal also fires for changes that leave Super and Alt where they were, and most of them probably do. Dropping and retaking the grab each time would open a brief window in which another client could take the chord. I therefore compare requiredMask() before and after refreshing masks_, and return early when it is equal. A chord without Super or Alt is never grabbed again for this reason, but masks_ is still refreshed, so the modifiers reported with its presses follow the new map too.

When the required mask does differ, the order is ungrab() first and then grab(). As far as I know, ungrab() releases the combinations recorded in grabbed_ rather than computing them from masks_, so refreshing the masks beforehand is safe. It is also the list that it clears at the end, so grab() starts from an empty record. The all-or-nothing outcome of grab() then applies to the new combinations just as it does to the first ones.

The new attempt can end differently from the first: another program may hold the chord on the new modifier, or a chord that was taken may now be free. Keeping quiet would leave the program believing an old answer. I keep the status callback in the object and call it with the new result, while the first call from grabX11Shortcut stays as it is. Callers will notice that status can be called again later, and whatever it captures must live as long as the token. The handler already has the same requirement. gtk_keys.cpp passes its handler and status straight through, so it should need no change.

Lifetime needs some care. A status callback may release the token on hearing Taken, which would destroy the object inside its own signal handler. I copy the callable first and touch nothing of self after calling it, as one has to for the key handler. The destructor disconnects the signal before anything else, and the object holds its own reference to the keymap so that the disconnect is always valid.

A desktop test should grab Super+Shift+L, move Super to another modifier, run the main loop, and check that the press arrives once with Command and Shift reported. A second case should have another client hold the chord on the new modifier and expect status to report Taken. A third should make a keymap change that leaves Super alone and expect no further status call.

@@ -73,7 +73,8 @@
 class ShortcutGrab final : public platform::MonitorToken {
 public:
     ShortcutGrab(GdkDisplay* display, const platform::Chord& chord,
-                 std::function<void(const platform::KeyEvent&)> handler)
+                 std::function<void(const platform::KeyEvent&)> handler,
+                 std::function<void(const platform::ShortcutStatus&)> status)
         : display_(GDK_DISPLAY(g_object_ref(display))),
           xdisplay_(GDK_DISPLAY_XDISPLAY(display)),
           root_(DefaultRootWindow(xdisplay_)),
@@ -81,14 +82,19 @@
           masks_(readModifierMasks(xdisplay_)),
           chord_(chord),
           keycode_(keycodeForCode(chord.code)),
-          handler_(std::move(handler)) {
+          handler_(std::move(handler)),
+          status_(std::move(status)),
+          keymap_(GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(display)))) {
         // Held keys then repeat presses without synthetic releases, so a
         // press while the key is down is a repeat.
         XkbSetDetectableAutoRepeat(xdisplay_, True, nullptr);
         gdk_window_add_filter(rootWindow_.get(), &ShortcutGrab::filter, this);
+        keysChangedId_ = g_signal_connect(keymap_.get(), "keys-changed",
+                                          G_CALLBACK(&ShortcutGrab::keysChanged), this);
     }
 
     ~ShortcutGrab() override {
+        g_signal_handler_disconnect(keymap_.get(), keysChangedId_);
         gdk_window_remove_filter(rootWindow_.get(), &ShortcutGrab::filter, this);
         ungrab();
     }
@@ -140,6 +146,24 @@
         grabbed_.clear();
     }
 
+    // The keymap can change under the grab (xmodmap, another layout loaded)
+    // and move Super or Alt to another ModN; the server keeps matching the
+    // old bits until the key is grabbed with the new ones.
+    static void keysChanged(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<ShortcutGrab*>(data);
+        const unsigned before = self->requiredMask();
+        self->masks_ = readModifierMasks(self->xdisplay_);
+        // Most changes leave the chord's modifiers alone: keep the grab then,
+        // rather than give another client a chance to take it.
+        if (self->requiredMask() == before) return;
+        self->ungrab();
+        const auto result = self->grab();
+        // The callback may release this token; keep the callable alive and
+        // touch nothing of `self` after it.
+        auto status = self->status_;
+        if (status) status(result);
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<ShortcutGrab*>(data);
         auto* event = static_cast<XEvent*>(native);
@@ -184,6 +208,9 @@
     platform::Chord chord_;
     unsigned keycode_;
     std::function<void(const platform::KeyEvent&)> handler_;
+    std::function<void(const platform::ShortcutStatus&)> status_;
+    GObjectPtr<GdkKeymap> keymap_;
+    gulong keysChangedId_ = 0;
     std::vector<unsigned> grabbed_;
     bool keyDown_ = false;
     Time lastPress_ = 0;
@@ -196,7 +223,8 @@
     std::function<void(const platform::ShortcutStatus&)> status) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
-    auto grab = std::make_unique<ShortcutGrab>(display, chord, std::move(handler));
+    // The grab keeps its own copy of `status` for keymap changes later on.
+    auto grab = std::make_unique<ShortcutGrab>(display, chord, std::move(handler), status);
     const auto result = grab->grab();
     if (status) status(result);
     return grab;
